The picture catalogue can silently lose a picture. Nothing notices when two entries carry the same name, and renderPictureGif then only ever gives out the first of them. The way entries are written invites that slip: each one spells out its folder by hand, and its GifLook trails behind the drawing where it is easy to misread. Please make a repeated name stop the program with a message naming the picture, and let each group of pictures state its folder once. Names, order, drawings and looks of today's pictures must stay exactly as they are.

The catalogue is a vector of PictureEntry, and addCards, addTable, addKeys and makeCatalogue fill it with direct calls to list.push_back. Each call assembles the whole name, gives a lambda and ends with a GifLook. push_back accepts whatever it is given, so the one property the catalogue depends on, that a name stands for one picture, is never checked anywhere along the way.

That property matters because renderPictureGif walks the catalogue and returns encodeGif for the first entry whose name equals the one asked for. A second entry with that name is unreachable through this function. No error appears, since the lookup succeeds; it simply draws the earlier picture. Whoever adds the later one sees a plausible GIF of something else, which is a slow mistake to track down.

Take a concrete slip: someone copies the line for IMAGES/TICK to add a new mark and forgets to change the name. At present the list holds two IMAGES/TICK entries, and renderPictureGif("IMAGES/TICK", ...) always draws markPicture(Mark::Won). The other code that loops over pictureCatalogue() receives both entries, and if it writes one output per name, the second probably replaces the first. The same name could then mean two different pictures, depending on the route.

The names are also composed in ways that make a clash less obvious than a copied literal. The seat badges are bare numbers from std::to_string(seat), the option buttons append A or B, the totals append a number, and the keys append "-0" or "-1". Nobody reading a new entry can easily tell whether one of these loops already produces its name. That is why I want the program to check it, and not a reviewer.

The check belongs at the point where an entry joins the list, because every entry has to pass through it. I therefore want a small class, Folder, that holds a reference to the list and a prefix such as "IMAGES/", and whose add method takes the short name, the look and the drawing. It builds the full name, compares it with every entry already in the list, and only then appends. All four places that fill the list go through it, so there is no unchecked way left to add a picture.

Tying the prefix to the object also removes the repetition. Today "IMAGES/" is typed for almost every table and key picture, and for the keys it needs a std::string wrapper, because a literal cannot be added to the const char* in f.name. With Folder the prefix is a std::string given once per group, and the caller writes only f.name + suffix. A mistyped folder can then only happen where the group is opened, where it affects the whole group and is easy to spot.

I put the look before the drawing in add. In the present calls kOnNothing, kOpaque or kOnPageGreen comes after the closing brace of a lambda, sometimes several lines below the name it belongs to. With the lambda last, name and look read together and the longer drawings can spread out below them. PictureEntry itself keeps its member order, since it is declared in the header and other code reads it.

For the failure itself I choose qFatal. A duplicate name is a mistake in this source, not something a caller can provoke or recover from, so passing it through the error string of renderPictureGif would be misleading, and pictureCatalogue has no error parameter at all. An exception would be possible, but it would give callers of pictureCatalogue something new to handle. qFatal comes from Qt, which the file already uses, and it can print the name. In the IMAGES/TICK example the program stops with "the picture catalogue holds IMAGES/TICK twice" the first time the list is built.

The comparison is a plain loop over the list. A std::set of names would be faster in theory, but it would have to be shared between all Folder objects, because the clash may lie between addCards and addTable: both put pictures into IMAGES. The list itself is already shared and already holds the full names. With a little over a hundred entries, the cost of comparing each new name with the earlier ones is negligible next to drawing a single picture.

The cards show that sharing. The 52 faces go into CARDS, while the card back goes into IMAGES, so addCards needs both folders. I give the faces a named Folder and open a temporary one for the single IMAGES/CARDBACK entry. Because each Folder only refers to the list, any number of them can exist for the same folder name, and a second CARDBACK in addTable would still be caught.

The key pictures deserve a little more tidying while they move over. FNP and FEH are written as two nearly identical blocks that differ only in name, key text and caption, although the first loop above them handles that same trio of values through the Function struct. I put the two into a table of that struct and loop over it. QStringLiteral gives way to QString::fromLatin1, which yields the same text for these plain ASCII strings.

The lit state can also become a bool there, as it already is for the option buttons. The present loop runs an int from 0 to 1, uses it for the suffix and then converts it with lit != 0 in each lambda. Looping over {false, true} with a suffix of "-0" or "-1" gives the same sequence. For the lit Next Page key, both forms give the name IMAGES/FNP-1, the call helpKeyPicture with F1, Next Page and true, and the look kOnPageGreen.

Order needs care, because code that loops over the catalogue may rely on it. The key loop must still put all unlit keys before all lit ones, and within each half the function keys, then the caps, then FNP and FEH. Gathering each family into its own function would be neater, but it would change that interleaving, so I leave the nesting as it is. The icon also keeps its own look of 16 colours, CutAtHalfAlpha and kGreen, passed directly to add.

A useful test reads pictureCatalogue(), puts the names into a set and expects the set to be as large as the vector. It should also pin a few neighbours, for example IMAGES/FEH-0 directly after IMAGES/FNP-0, and the icon's maxColours of 16. The qFatal path cannot be reached through the public functions while the names are unique, so I would not widen the interface just to exercise it. Finally, the comment above renderPictureGif should say that names are unique, so that its first match is the only one.

@@ -8,6 +8,9 @@
 #include "pic_catalog.h"
 
 #include <QString>
+#include <QtGlobal>
+
+#include <utility>
 
 #include "pic_cards.h"
 #include "pic_keys.h"
@@ -28,50 +31,73 @@
 // Every pixel is kept and its alpha is ignored; the key colour goes unused.
 const GifLook kOpaque{256, Ground::Opaque, 0};
 
+// Appends the pictures of one folder to the list, each named "FOLDER/NAME". A name the list
+// already holds stops the program: a search by name would never reach the later picture.
+class Folder {
+public:
+    Folder(std::vector<PictureEntry>& list, const std::string& folder)
+        : list_(list), prefix_(folder + "/") {}
+
+    void add(const std::string& name, const GifLook& look, std::function<QImage()> draw) {
+        std::string fullName = prefix_ + name;
+        for (const PictureEntry& entry : list_) {
+            if (entry.name == fullName) {
+                qFatal("the picture catalogue holds %s twice", fullName.c_str());
+            }
+        }
+        list_.push_back({std::move(fullName), std::move(draw), look});
+    }
+
+private:
+    std::vector<PictureEntry>& list_;
+    std::string prefix_;
+};
+
 // The catalogue's names are carried in capitals.
 std::string upper(const QString& s) {
     return s.toUpper().toStdString();
 }
 
 void addCards(std::vector<PictureEntry>& list) {
+    Folder cards(list, "CARDS");
     for (Suit suit : {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds}) {
         for (int rank = 1; rank <= 13; ++rank) {
             // Suits in the order S, H, C, D, with ranks 1 to 13 in each, from CARDS/AS to
             // CARDS/KD.
-            list.push_back({"CARDS/" + upper(cardCode(rank, suit)),
-                            [rank, suit] { return cardFacePicture(rank, suit); }, kOnNothing});
+            cards.add(upper(cardCode(rank, suit)), kOnNothing,
+                      [rank, suit] { return cardFacePicture(rank, suit); });
         }
     }
-    list.push_back({"IMAGES/CARDBACK", [] { return cardBackPicture(); }, kOnNothing});
+    Folder(list, "IMAGES").add("CARDBACK", kOnNothing, [] { return cardBackPicture(); });
 }
 
 void addTable(std::vector<PictureEntry>& list) {
-    list.push_back({"IMAGES/TICK", [] { return markPicture(Mark::Won); }, kOnNothing});
-    list.push_back({"IMAGES/CROSS", [] { return markPicture(Mark::Lost); }, kOnNothing});
-    list.push_back({"IMAGES/DRAW", [] { return markPicture(Mark::Push); }, kOnNothing});
+    Folder images(list, "IMAGES");
+    images.add("TICK", kOnNothing, [] { return markPicture(Mark::Won); });
+    images.add("CROSS", kOnNothing, [] { return markPicture(Mark::Lost); });
+    images.add("DRAW", kOnNothing, [] { return markPicture(Mark::Push); });
     for (int seat = 1; seat <= 4; ++seat) {
         // The seat badges' names are bare numbers, IMAGES/1 to IMAGES/4.
-        list.push_back({"IMAGES/" + std::to_string(seat), [seat] { return seatBadgePicture(seat); },
-                        kOnNothing});
+        images.add(std::to_string(seat), kOnNothing, [seat] { return seatBadgePicture(seat); });
     }
     for (int option = 1; option <= 5; ++option) {
         for (bool lit : {false, true}) {
             // OPT1A to OPT5B: A is unlit and B lit, both drawn opaque.
-            list.push_back({"IMAGES/OPT" + std::to_string(option) + (lit ? "B" : "A"),
-                            [option, lit] { return decisionButtonPicture(option, lit); }, kOpaque});
+            images.add("OPT" + std::to_string(option) + (lit ? "B" : "A"), kOpaque,
+                       [option, lit] { return decisionButtonPicture(option, lit); });
         }
     }
     // Hard totals run from 4 to 21 and soft ones from 11 to 20, named for example IMAGES/HARD-17
     // and IMAGES/SOFT-13.
     for (int total = 4; total <= 21; ++total) {
-        list.push_back({"IMAGES/HARD-" + std::to_string(total),
-                        [total] { return totalPicture(total, false); }, kOnNothing});
+        images.add("HARD-" + std::to_string(total), kOnNothing,
+                   [total] { return totalPicture(total, false); });
     }
     for (int total = 11; total <= 20; ++total) {
-        list.push_back({"IMAGES/SOFT-" + std::to_string(total),
-                        [total] { return totalPicture(total, true); }, kOnNothing});
+        images.add("SOFT-" + std::to_string(total), kOnNothing,
+                   [total] { return totalPicture(total, true); });
     }
-    list.push_back({"IMAGES/BJ", [] { return blackjackPicture(); }, kOnNothing});
+    images.add("BJ", kOnNothing, [] { return blackjackPicture(); });
 }
 
 void addKeys(std::vector<PictureEntry>& list) {
@@ -96,34 +122,28 @@
                                 {"CU", KeyMark::UpArrow, 199},
                                 {"CD", KeyMark::DownArrow, 197},
                                 {"EN", KeyMark::Enter, 199}};
+    // The keys of the help pages.
+    static const Function kHelpFunctions[] = {{"FNP", "F1", "Next Page"},
+                                              {"FEH", "Esc", "Exit Help"}};
+    Folder images(list, "IMAGES");
     // Each key is pictured unlit with suffix "-0" and lit with "-1", for example IMAGES/F9-1.
-    for (int lit = 0; lit <= 1; ++lit) {
-        const std::string suffix = "-" + std::to_string(lit);
+    for (bool lit : {false, true}) {
+        const std::string suffix = lit ? "-1" : "-0";
         for (const Function& f : kFunctions) {
-            list.push_back({std::string("IMAGES/") + f.name + suffix,
-                            [f, lit] {
-                                return functionKeyPicture(QString::fromLatin1(f.key),
-                                                          QString::fromLatin1(f.word), lit != 0);
-                            },
-                            kOpaque});
+            images.add(f.name + suffix, kOpaque, [f, lit] {
+                return functionKeyPicture(QString::fromLatin1(f.key), QString::fromLatin1(f.word),
+                                          lit);
+            });
         }
         for (const Cap& c : kCaps) {
-            list.push_back({std::string("IMAGES/") + c.name + suffix,
-                            [c, lit] { return arrowKeyPicture(c.mark, c.width, lit != 0); },
-                            kOnNothing});
+            images.add(c.name + suffix, kOnNothing,
+                       [c, lit] { return arrowKeyPicture(c.mark, c.width, lit); });
         }
-        list.push_back({"IMAGES/FNP" + suffix,
-                        [lit] {
-                            return helpKeyPicture(QStringLiteral("F1"), QStringLiteral("Next Page"),
-                                                  lit != 0);
-                        },
-                        kOnPageGreen});
-        list.push_back({"IMAGES/FEH" + suffix,
-                        [lit] {
-                            return helpKeyPicture(QStringLiteral("Esc"),
-                                                  QStringLiteral("Exit Help"), lit != 0);
-                        },
-                        kOnPageGreen});
+        for (const Function& f : kHelpFunctions) {
+            images.add(f.name + suffix, kOnPageGreen, [f, lit] {
+                return helpKeyPicture(QString::fromLatin1(f.key), QString::fromLatin1(f.word), lit);
+            });
+        }
     }
 }
 
@@ -132,9 +152,9 @@
     addCards(list);
     addTable(list);
     addKeys(list);
-    list.push_back({"DESIGN/SPLASH", [] { return splashPicture(); }, kOpaque});
-    list.push_back(
-        {"DESIGN/ICON", [] { return iconPicture(); }, {16, Ground::CutAtHalfAlpha, kGreen}});
+    Folder design(list, "DESIGN");
+    design.add("SPLASH", kOpaque, [] { return splashPicture(); });
+    design.add("ICON", {16, Ground::CutAtHalfAlpha, kGreen}, [] { return iconPicture(); });
     return list;
 }
 
@@ -146,8 +166,8 @@
     return catalogue;
 }
 
-// The search is linear and takes the first exact name match. The picture is drawn and encoded
-// afresh on each call.
+// Names are unique, so the first exact match of the linear search is the only one. The picture is
+// drawn and encoded afresh on each call.
 bool renderPictureGif(const std::string& name, QByteArray& gif, std::string& error) {
     for (const PictureEntry& entry : pictureCatalogue()) {
         if (entry.name == name) return encodeGif(entry.draw(), entry.look, gif, error);
